The float text round trips prove too little about the texts themselves. A text with stray characters after the number, or an exponent form with a short mantissa or exponent, still reads back to the right bits and passes. The parser's status is ignored, and the formatter that writes into a caller's buffer is tried with one number at two buffer sizes. I want the round trips to check the written form in both widths, both formatters to agree, cutting to be checked at each small buffer size, and the locale test to cover more values. Existing expectations must stay.

CheckRoundTrip32 and CheckRoundTrip64 format a bit pattern in three forms and ask whether the text leads back to the same bits. That is the most important property of these texts, but it is almost the only one the two functions check. The texts are also meant for display, and FloatText.h promises a fixed mantissa width and a three-digit exponent for the exponent form. Nothing in the two functions holds the formatter to that promise.

The first cause is the null end pointer passed to std::strtof and std::strtod. Both functions read the longest number at the front of the text and silently ignore what follows. If the formatter produced "1.5$" for 0x3FC00000, std::strtof would still give 1.5 and the comparison of bits would pass. The layer's own parser also returns the position where it stopped, and the present code discards that result.

The second cause is the digit check. It runs only if the text contains an 'e' and ends in a digit, and then it sets only an upper limit of 9 or 17 significant digits. For the same 1.5f, a text "1.5e+0" has the significant digits "15", so its size of 2 is well below 9. The text would pass, although the exponent form should read "1.50000000e+000".

There is a smaller hole in the parser check. The variable parsed starts at 0, and ValueParse.h says that errors leave the value as it was. If bits is zero and the parser rejects the text, parsed still equals bits and the check passes without having shown anything. The status would reveal the rejection, but it is never looked at.

I therefore take each text apart before reading it back. SplitNumberText accepts an optional minus sign, a whole part without a needless leading zero, an optional point that must be followed by digits, and an optional exponent that must carry a sign and digits. It succeeds only if the whole text is used up. "1.5$" fails because the '$' is left over, and "1.5e020" fails because the exponent has no sign.

With the parts at hand, the exponent form can be checked exactly. The whole part must be one digit, the fraction must have 8 digits for 32 bits or 16 digits for 64 bits, and the exponent must be a sign with three digits. "1.5e+0" now fails twice, since its fraction has one digit and its exponent part "+0" has two characters instead of four. With kFloatExponentForm the exponent must also be present.

This makes SignificantDigits unnecessary. One whole digit and 8 fraction digits make 9 digits in all, and one and 16 make 17, so the old upper limits follow from the new sizes. The new check is also stricter, because it does not depend on the last character being a digit. Keeping the old helper beside it would only repeat a weaker statement.

The two round-trip functions differ in little besides types, the C library call, the parser's size argument and the treatment of denormals. Writing the new checks into both would double them and invite the copies to drift apart. I prefer one CheckRoundTrip template, with those differences named in Width32 and Width64. The exception for 64-bit denormals has to survive this move, because the layer's parser replaces them on purpose; kParserKeepsDenormals carries it.

Inside the template, std::strtof and std::strtod receive an end pointer, which must stand on the terminator afterwards. The variable parsed starts as the complement of bits, so it can match only if the parser really stores the value. The status must satisfy IsConversionStored, which ConversionStatus.h defines as true for 0 and for the warnings. I do not demand kConvOk, because a 32-bit denormal may well be stored with a warning. The same status check fits the test of the special texts, whose codes are warnings too.

The second entry point is as_FormatFloat, which ValueFormatting.h describes as storing at most the given size and answering the length of the text it wrote. The simplest place to compare it with FormatFloatText is behind Text32 and Text64, because the tables and the round trips already obtain their texts there. FormatBothWays gives it a buffer of exactly text.size() + 1 bytes. For "1.5" that is 4 bytes, and it must answer 3 and fill the last byte with the terminator.

An exact fit does not show what happens when the room is too small, so cutting needs a test of its own. CheckCutting tries each capacity from 1, where only the terminator fits, to two bytes more than the text and its terminator need. For 3.25f without flags the text is "3.25". Capacity 1 must leave an empty string and answer 0, capacity 4 must leave "3.2" and answer 3, and capacity 7 must leave the whole text and answer 4. Four guard bytes behind the capacity must stay untouched.

I do not try a capacity of 0. The header says that the text is cut and terminated, which has no clear meaning without a single byte of room, so any expected result would be my invention. For the same reason I do not pin the default form to the fewest possible digits. The header describes a search over a few precisions, which is not the same promise as the shortest text.

The locale test compares two texts with literals, and both literals stay. I add a larger group of values in the three forms, gathered once before LC_NUMERIC changes and once while the German locale is active, and compare the two lists after the locale is restored. The checks inside Text32 and Text64 now run during that period as well. They are EXPECT checks, which report and continue, so the restoring call is still reached; the comment there should say so.

Since a checker that accepts everything would look just like a passing suite, SplitNumberText gets a short test of its own. It takes one exponent text apart and rejects a handful of malformed texts from which std::strtof would still read a number, among them "1.", "1,5" and "01.5". The opening comment of the file also has to name the single CheckRoundTrip and mention the written form, because its present wording refers to the two separate functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts FormatFloatText gives for chosen 32-bit and 64-bit values, then checks over
- * thousands of patterns that the texts read back to the same bits. Values travel as bit patterns:
- * FloatTextBits makes one from a literal, Text32 or Text64 adds the type code and form flags, and
- * the text is compared with a table or parsed again by CheckRoundTrip32 or CheckRoundTrip64.
+ * thousands of patterns that the texts are well formed and read back to the same bits. Values
+ * travel as bit patterns: FloatTextBits makes one from a literal, Text32 or Text64 adds the type
+ * code and form flags and expects the same text from as_FormatFloat, and the text is compared with
+ * a table or taken apart and parsed again by CheckRoundTrip.
  * Infinities and NaNs stay out of the round trips and are checked by kind and sign instead. The
  * locale test changes process-wide state and has to put it back.
  */
@@ -44,8 +45,17 @@
 
 // The form flags share one word with the type code; without flags the formatter chooses between
 // fixed and exponent form by the value.
-std::string Text32(uint32_t bits, WORD flags = 0) { return FormatFloatText(&bits, kFloat32 | flags); }
-std::string Text64(uint64_t bits, WORD flags = 0) { return FormatFloatText(&bits, kFloat64 | flags); }
+// Both entry points have to agree: as_FormatFloat gets exactly the room that the text and its
+// terminator need.
+std::string FormatBothWays(const void* value, WORD formatWord) {
+  const std::string text = FormatFloatText(value, formatWord);
+  std::string stored(text.size() + 1, '~');
+  EXPECT_EQ(as_FormatFloat(&stored[0], stored.size(), value, formatWord), text.size()) << text;
+  EXPECT_EQ(stored, text + '\0');
+  return text;
+}
+std::string Text32(uint32_t bits, WORD flags = 0) { return FormatBothWays(&bits, kFloat32 | flags); }
+std::string Text64(uint64_t bits, WORD flags = 0) { return FormatBothWays(&bits, kFloat64 | flags); }
 
 TEST(FloatText, SpellingsOfThe32BitForms) {
   struct Case {
@@ -164,58 +174,110 @@
   EXPECT_EQ(FormatFloatText(raw, 0x65), "");
 }
 
-// Significant digits of a numeric text: its mantissa without sign, point, leading or trailing zeros.
-std::string SignificantDigits(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    // Exponent digits do not count: "1.50000000e+000" is gathered as 150000000 and ends as "15".
-    if (c == 'e') break;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const size_t first = digits.find_first_not_of('0');
-  // The text of a zero has no other digit and counts as one; past this return the trimming below
-  // is sure to find a nonzero digit.
-  if (first == std::string::npos) return "0";
-  digits.erase(0, first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
-}
-
-// Checks one 32-bit pattern in the three forms: every text reads back to the same bits, with the C library
-// and with the layer's own parser.
-void CheckRoundTrip32(uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, 4);
+// The parts of a numeric text: "-1.50000000e+000" has the whole part "1", the fraction "50000000"
+// and the exponent "+000", while "20000000000" has a whole part alone.
+struct NumberText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // with its sign
+};
+
+// Takes a text of the fixed or the exponent form apart. False when characters are left over, when
+// digits or the exponent's sign are missing, or when the whole part has a needless leading zero.
+bool SplitNumberText(const std::string& text, NumberText& parts) {
+  size_t at = 0;
+  const auto takeMark = [&](char mark) {
+    if (at == text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&](std::string& digits) {
+    const size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    digits.append(text, first, at - first);
+    return at > first;
+  };
+  parts = NumberText();
+  parts.negative = takeMark('-');
+  if (!takeDigits(parts.whole)) return false;
+  if (parts.whole.size() > 1 && parts.whole[0] == '0') return false;
+  if (takeMark('.') && !takeDigits(parts.fraction)) return false;
+  if (takeMark('e')) {
+    if (takeMark('+')) {
+      parts.exponent = "+";
+    } else if (takeMark('-')) {
+      parts.exponent = "-";
+    } else {
+      return false;
+    }
+    if (!takeDigits(parts.exponent)) return false;
+  }
+  return at == text.size();
+}
+
+TEST(FloatText, MalformedNumbersAreNotTakenApart) {
+  NumberText parts;
+  ASSERT_TRUE(SplitNumberText("-1.50000000e+000", parts));
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.whole, "1");
+  EXPECT_EQ(parts.fraction, "50000000");
+  EXPECT_EQ(parts.exponent, "+000");
+  // strtof finds a number at the front of each of these, so reading back alone would accept them.
+  for (const char* malformed : {"1.5$", "1.$", "1,5", "1.", "01.5", "1.5e020", "1.5e+", "1.5 "})
+    EXPECT_FALSE(SplitNumberText(malformed, parts)) << malformed;
+}
+
+// What differs between the round trips of the two widths.
+struct Width32 {
+  using Value = float;
+  using Bits = uint32_t;
+  static constexpr WORD kParseSize = 3;
+  static constexpr size_t kFractionDigits = 8;  // of the exponent form
+  static constexpr bool kParserKeepsDenormals = true;
+  static std::string Text(Bits bits, WORD flags) { return Text32(bits, flags); }
+  static Value Read(const char* text, char** end) { return std::strtof(text, end); }
+};
+struct Width64 {
+  using Value = double;
+  using Bits = uint64_t;
+  static constexpr WORD kParseSize = 4;
+  static constexpr size_t kFractionDigits = 16;
+  static constexpr bool kParserKeepsDenormals = false;  // the layer's parser replaces them on purpose
+  static std::string Text(Bits bits, WORD flags) { return Text64(bits, flags); }
+  static Value Read(const char* text, char** end) { return std::strtod(text, end); }
+};
+
+// Checks one pattern in the three forms: every text is well formed and reads back to the same bits, with the
+// C library and with the layer's own parser.
+template <typename Width>
+void CheckRoundTrip(typename Width::Bits bits) {
+  typename Width::Value value;
+  std::memcpy(&value, &bits, sizeof value);
   for (WORD flags : {WORD{0}, kFloatExponentForm, kFloatFullPrecision}) {
-    const std::string text = Text32(bits, flags);
+    const std::string text = Width::Text(bits, flags);
     SCOPED_TRACE(text);
+    NumberText parts;
+    EXPECT_TRUE(SplitNumberText(text, parts));
+    EXPECT_EQ(parts.negative, std::signbit(value));
+    if (flags == kFloatExponentForm) EXPECT_FALSE(parts.exponent.empty());
+    if (!parts.exponent.empty()) {  // a fixed mantissa width, and a sign with three exponent digits
+      EXPECT_EQ(parts.whole.size(), 1u);
+      EXPECT_EQ(parts.fraction.size(), Width::kFractionDigits);
+      EXPECT_EQ(parts.exponent.size(), 4u);
+    }
     // Bits are compared, not floats, because 0.0f == -0.0f would hide a lost sign.
-    EXPECT_EQ(FloatTextBits(std::strtof(text.c_str(), nullptr)), bits);
-    uint32_t parsed = 0;
-    AsConversionStatus status = 0;
-    as_ParseFloatValue(&parsed, &status, text.c_str(), 3);
-    EXPECT_EQ(parsed, bits);
-    // The exponent form never shows more digits than the width's precision search offers.
-    if (text.find('e') != std::string::npos && std::isdigit(static_cast<unsigned char>(text.back())))
-      EXPECT_LE(SignificantDigits(text).size(), 9u);
-  }
-}
-
-void CheckRoundTrip64(uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, 8);
-  for (WORD flags : {WORD{0}, kFloatExponentForm, kFloatFullPrecision}) {
-    const std::string text = Text64(bits, flags);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(FloatTextBits(std::strtod(text.c_str(), nullptr)), bits);
-    if (std::fpclassify(value) != FP_SUBNORMAL) {  // the layer's parser replaces 64-bit denormals on purpose
-      uint64_t parsed = 0;
+    char* end = nullptr;
+    EXPECT_EQ(FloatTextBits(Width::Read(text.c_str(), &end)), bits);
+    EXPECT_EQ(*end, '\0');
+    if (Width::kParserKeepsDenormals || std::fpclassify(value) != FP_SUBNORMAL) {
+      // Starts out different from the expected bits, so a parser that stores nothing is noticed.
+      typename Width::Bits parsed = ~bits;
       AsConversionStatus status = 0;
-      as_ParseFloatValue(&parsed, &status, text.c_str(), 4);
+      as_ParseFloatValue(&parsed, &status, text.c_str(), Width::kParseSize);
       EXPECT_EQ(parsed, bits);
+      EXPECT_TRUE(IsConversionStored(status)) << status;
     }
-    if (text.find('e') != std::string::npos && std::isdigit(static_cast<unsigned char>(text.back())))
-      EXPECT_LE(SignificantDigits(text).size(), 17u);
   }
 }
 
@@ -241,7 +303,7 @@
     // would read "1.$" as 1, and the text of a NaN does not carry its payload.
     if ((state & 0x7F800000u) != 0x7F800000u) patterns.push_back(state);
   }
-  for (uint32_t bits : patterns) CheckRoundTrip32(bits);
+  for (uint32_t bits : patterns) CheckRoundTrip<Width32>(bits);
 }
 
 TEST(FloatText, TextsReadBackToTheSameBits64) {
@@ -263,7 +325,7 @@
     // The same exclusion as for 32 bits, with the eleven exponent bits of a double.
     if ((state & 0x7FF0000000000000ull) != 0x7FF0000000000000ull) patterns.push_back(state);
   }
-  for (uint64_t bits : patterns) CheckRoundTrip64(bits);
+  for (uint64_t bits : patterns) CheckRoundTrip<Width64>(bits);
 }
 
 TEST(FloatText, SpecialTextsReadBackAsTheirKind) {
@@ -283,6 +345,7 @@
         EXPECT_EQ(parsed, value) << text;
       }
       EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+      EXPECT_TRUE(IsConversionStored(status)) << text << " status " << status;
     }
   }
 }
@@ -290,15 +353,27 @@
 TEST(FloatText, TextDoesNotFollowTheProcessLocale) {
   // Kept as a copy because a later setlocale call may overwrite the string this one returned.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const auto gather = [] {
+    std::vector<std::string> texts;
+    for (WORD flags : {WORD{0}, kFloatExponentForm, kFloatFullPrecision}) {
+      for (float f : {-0.25f, 123456.0f, 1.2345678e-3f}) texts.push_back(Text32(FloatTextBits(f), flags));
+      for (double d : {1.0 / 3, 123.456, -1e-300}) texts.push_back(Text64(FloatTextBits(d), flags));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = gather();
   // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
   const std::string text = Text32(FloatTextBits(1.5f));
   const std::string exponent = Text64(FloatTextBits(2.5e-7), kFloatExponentForm);
-  // Put back before the checks, since the locale belongs to the whole process and would otherwise
-  // reach later tests.
+  const std::vector<std::string> during = gather();
+  // Put back before the comparisons below, since the locale belongs to the whole process and would
+  // otherwise reach later tests. The checks inside Text32 and Text64 report and go on, so this
+  // line is always reached.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.5");
   EXPECT_EQ(exponent, "2.5000000000000000e-007");
+  EXPECT_EQ(during, before);
 }
 
 TEST(FloatText, FormatterKeepsToItsDestination) {
@@ -313,4 +388,29 @@
   EXPECT_STREQ(room, "3.25000000e+000");
 }
 
+// Formats into each capacity from the terminator alone to two bytes more than the text needs.
+void CheckCutting(const void* value, WORD formatWord) {
+  const std::string whole = FormatFloatText(value, formatWord);
+  SCOPED_TRACE(whole);
+  const std::string guard = "~~~~";  // lies behind the capacity and has to stay
+  for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string room = std::string(capacity, '?') + guard;
+    const std::string kept = whole.substr(0, capacity - 1);
+    EXPECT_EQ(as_FormatFloat(&room[0], capacity, value, formatWord), kept.size());
+    EXPECT_EQ(room.substr(0, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(room.substr(capacity), guard);
+  }
+}
+
+TEST(FloatText, FormatterCutsAtEveryCapacity) {
+  // Numbers of both signs, a denormal, an infinity and a NaN.
+  const uint32_t narrow[] = {FloatTextBits(3.25f), FloatTextBits(-0.25f), 0x00000001u, 0xFF800000u};
+  const uint64_t wide[] = {FloatTextBits(1.0 / 3), FloatTextBits(-1e-300), 0xFFF8000000000000ull};
+  for (WORD flags : {WORD{0}, kFloatExponentForm, kFloatFullPrecision}) {
+    for (const uint32_t& bits : narrow) CheckCutting(&bits, kFloat32 | flags);
+    for (const uint64_t& bits : wide) CheckCutting(&bits, kFloat64 | flags);
+  }
+}
+
 }  // namespace
